The pack generator can only build the whole data pack. Someone reworking one tank's model or the HUD pictures has to regenerate the world, skies, sounds and every unit kind to see the result, because any argument after the font is rejected as bad usage.

Let the command line optionally name the parts to build, both the shared parts and the registered unit kinds, and build only those. A name that matches no part should stop the run with exit code 2 before the font is loaded, and the message should tell the user which names exist. Without names, the full pack must be built as today.

Today main accepts exactly two arguments. The test is argc != 3, so a third argument prints the usage line and returns 2. After the font loads, main calls the seven shared builders one after another, from BuildWorld to BuildTitle, and then runs each registered kind. There is no way to ask for less than all of it, although the work is already divided into separate builders.

The kinds already have what a selection needs. RegisterKindBuilder stores a name next to a function pointer, and kinds such as ABRAMS, BRDM3, FLACKP and M60 register themselves that way. The shared builders have the same signature, since each takes a Pack& and returns nothing, but they exist only as hard-coded calls without names. That missing name is the real obstacle: a user could be allowed to ask for M60, but nothing in main connects a word to BuildHud.

So I give the shared builders names in a constant table of NamedBuilder, in the order main calls them now, and let AllParts return that table followed by the sorted kinds. Main then has one list to check names against and one loop to run. The alternative is an if around each of the seven calls plus a filter on the kinds loop, but that would spell the shared names a second time for the error message, and the two sets could drift apart. I also decide against passing the shared builders through RegisterKindBuilder, because the kinds are sorted by name and the shared parts would then lose their fixed place ahead of them.

The order of a full run must not change. The table keeps World, Skies, Stars, Effects, Sounds, Hud, Title, and the kinds follow, sorted with the same strcmp comparison as before. The remark about equal names stays valid and moves with the sort: two kinds with the same name both run, in unspecified order. When such a name is requested, both of them run as well, which seems right because the name cannot tell them apart.

The shared names are upper case, like the registered kind names I know of, so a user deals with one convention. Matching is exact, so hud is not accepted for HUD. I prefer that to folding case, because the error message prints the names in full and a correction takes a moment.

Take varnok_packgen out font.ttf ABRAMS. Now argc is 4, the test argc != 3 holds, the usage line appears and the exit code is 2 with nothing built. With the new lines, argc < 3 is false, the list of names holds the single string ABRAMS, and CheckNames finds it among the parts. The font loads, and the loop calls only the builder registered as ABRAMS. The exit code comes from pack.Ok() as it does for a full run.

Now take varnok_packgen out font.ttf HUD TIGR, assuming no kind is registered as TIGR. Today this is also a usage error with exit code 2. With the new lines, HUD is known but TIGR is not, so stderr gets "packgen: no part is named 'TIGR'" and then a line that starts "packgen: the parts are" and lists every name in run order. Main returns 2 and HUD is not built either. Building the known half first would leave the user with a partly refreshed folder and a failing exit code, which is harder to reason about than no change at all.

The name check comes before LoadPackFont and before the Pack object exists. A misspelt name is a usage mistake, so it belongs with the argument count check and shares its exit code. If both the font and a part name are wrong, the name is reported first. With exactly two arguments the list of names is empty, CheckNames returns true without printing, and a bad font still gives its present message and exit code 1.

A few inputs deserve a thought. The loop runs over the parts and not over the requested names, so a repeated name builds its part once, and M60 WORLD runs WORLD before M60 whatever order the user typed. An empty string given as a name matches no part and is reported between quotes, which is why the message quotes the name. When several names are wrong, each is reported before the list of parts appears.

One assumption still has to be checked: that no builder relies on state another builder leaves in memory. Each kind's models come from a file of its own, so this is probably true. On disk the matter is different, because a mesh could refer to a texture that another part writes. A selective run into an empty folder therefore gives only a piece of a pack. The sensible use is to refresh parts of a folder that already holds a full build.

Some comments need care. The command line at the top of the file has to show the optional names, and the comment on exit code 2 has to cover unknown names. RegisterKindBuilder also gains a remark that its name argument is now what users type, because renaming a kind would from now on change the command line. The usage text shows the optional argument too, which is the only difference for someone who passes too few arguments.

A test should pin down that a run without names writes the same files as before, byte for byte. It should also check that HUD alone in an empty folder writes the HUD pictures and no sounds, and that repeating HUD gives the same result. Finally, an unknown name beside a valid one should return 2, print the list of parts and leave the output folder uncreated. The existing failure cases, too few arguments and a bad font, should keep exit codes 2 and 1.

@@ -1,8 +1,11 @@
 // Builds the game's data pack: every picture, mesh and sound the game reads,
 // made by code, the same bytes on every run.
-//   varnok_packgen OUTPUT_DIR FONT.ttf
+//   varnok_packgen OUTPUT_DIR FONT.ttf [PART...]
+// With PART names, such as WORLD, HUD or ABRAMS, only those parts are made;
+// without them the whole pack is.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include <sys/stat.h>
 
@@ -61,6 +64,16 @@
     const char* name;
     KindBuilder build;
 };
+// The parts that belong to no single unit kind, in the order they run.
+const NamedBuilder kSharedParts[] = {
+    {"WORLD", BuildWorld},
+    {"SKIES", BuildSkies},
+    {"STARS", BuildStars},
+    {"EFFECTS", BuildEffects},
+    {"SOUNDS", BuildSounds},
+    {"HUD", BuildHud},
+    {"TITLE", BuildTitle},
+};
 // A function-local static is constructed on first use, so registrations made by other files'
 // static initializers before main find it ready.
 std::vector<NamedBuilder>& KindBuilders()
@@ -68,10 +81,46 @@
     static std::vector<NamedBuilder> builders;
     return builders;
 }
+
+// The shared parts, then the unit kinds in the order of their names.
+std::vector<NamedBuilder> AllParts()
+{
+    // Sorting a copy by name makes the run order independent of static initialization order.
+    // std::sort is not stable, so two kinds with the same name both run in unspecified order.
+    std::vector<NamedBuilder> kinds = KindBuilders();
+    std::sort(kinds.begin(), kinds.end(),
+              [](const NamedBuilder& a, const NamedBuilder& b) { return std::strcmp(a.name, b.name) < 0; });
+    std::vector<NamedBuilder> parts(std::begin(kSharedParts), std::end(kSharedParts));
+    parts.insert(parts.end(), kinds.begin(), kinds.end());
+    return parts;
+}
+
+// An empty list of names asks for the whole pack.
+bool IsWanted(const NamedBuilder& part, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+// False when a name belongs to no part; reports each such name, then the names there are.
+bool CheckNames(const std::vector<NamedBuilder>& parts, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(parts.begin(), parts.end(), [&](const NamedBuilder& p) { return name == p.name; })) continue;
+        std::fprintf(stderr, "packgen: no part is named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "packgen: the parts are");
+    for (const NamedBuilder& p : parts) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 }  // namespace
 
 bool RegisterKindBuilder(const char* name, KindBuilder build)
 {
+    // The name is also what selects the kind on the command line.
     // Returns true only so a namespace-scope const bool can hold the call.
     KindBuilders().push_back({name, build});
     return true;
@@ -79,28 +128,22 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means bad usage; 1 means a bad font or a failed write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: varnok_packgen OUTPUT_DIR FONT.ttf\n");
+    // Exit code 2 means bad usage or an unknown part name; 1 means a bad font or a failed write.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: varnok_packgen OUTPUT_DIR FONT.ttf [PART...]\n");
         return 2;
     }
+    // Names are checked before anything is written, so a misspelt one leaves the output alone.
+    const std::vector<NamedBuilder> parts = AllParts();
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!CheckNames(parts, names)) return 2;
     if (!LoadPackFont(argv[2])) {
         std::fprintf(stderr, "packgen: %s: not a TrueType font\n", argv[2]);
         return 1;
     }
     Pack pack(argv[1]);
-    BuildWorld(pack);
-    BuildSkies(pack);
-    BuildStars(pack);
-    BuildEffects(pack);
-    BuildSounds(pack);
-    BuildHud(pack);
-    BuildTitle(pack);
-    // Sorting a copy by name makes the run order independent of static initialization order.
-    // std::sort is not stable, so two kinds with the same name both run in unspecified order.
-    std::vector<NamedBuilder> kinds = KindBuilders();
-    std::sort(kinds.begin(), kinds.end(),
-              [](const NamedBuilder& a, const NamedBuilder& b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const NamedBuilder& k : kinds) k.build(pack);
+    // Parts run in their own order, whatever the order of the names.
+    for (const NamedBuilder& part : parts)
+        if (IsWanted(part, names)) part.build(pack);
     return pack.Ok() ? 0 : 1;
 }
